The path tests compare reduced paths only as text. Nothing confirms that what NormalizePath returns works as a path again: that it is an existing folder, that normalizing it gives it back, and that its root is the root of the input. A reduced path usually ends in a slash, yet the DirExists test never tries one. Paths that run on below a file or a link, links to files, and the root of a root are untested too. Please cover these cases, keep the present expectations, and leave the program unchanged.

The tests for NormalizePath put one path in and compare the text that comes out. Path("a/b/lettre.plm") has to give Path("a/b/"), and "/no-such-top-folder/x" has to give "/". That settles the spelling, but it says nothing about whether the three functions agree with each other. The header calls the result the deepest existing folder of a path. A caller probably passes such a result straight on as a folder, so I want the tests to hold NormalizePath, DirExists and PathRoot to that promise together.

Three properties follow from the header. First, a non-empty result names a folder, so DirExists accepts it. Second, an existing folder comes back exactly as given, so normalizing the result a second time returns it unchanged. Third, the reduction only shortens the text as far as the root, so the result has the same PathRoot as the input. None of these is checked today. If DirExists refused a path with a trailing slash, for instance, its own test would not notice, because the only folders that test tries are Path("d") and Path("ld").

I could write three more expectations after each existing line, but that would quadruple the block and hide the cases. Instead I give the PathHelpers fixture a small member, ExpectReducesTo, which takes the path and the wanted folder. It makes the exact text comparison that stands there now and then checks the three properties on the result. The fixture is the natural home because both reduction tests already use it for Path and MakeDir. Its comment says that it adds nothing to TempTree, which stops being true, so the comment has to change as well.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. SCOPED_TRACE with the path solves this, since each failure message then carries the input and the line of the trace. I use EXPECT and not ASSERT throughout, so that one wrong text does not hide the other three findings or the cases that follow.

The helper is for paths that leave a folder over. A refused path gives "", and DirExists("") is false, so the helper would fail on it by design. The refusal test therefore keeps its plain comparisons. There I add the roots, because the empty result has two different causes. "relative/folder" and "." have no root at all, while "//no-such-server/share/folder" has the root "//no-such-server/" and is refused only because no folder exists there. With both facts side by side, a change that refuses network paths by losing their root becomes visible.

Take Path("a/b/lettre.plm") as an example. Under the present line the result is compared with Path("a/b/") and the check ends. Under the new line the same comparison is made, then DirExists is asked about Path("a/b/") and has to say true, NormalizePath(Path("a/b/")) has to return Path("a/b/") with its slash, and the roots of input and result both have to be "/". For "/no-such-top-folder/x" the result "/" goes through the same steps, and I add "/" itself as an input, which is the shortest rooted path there is.

The reduction cases also leave a gap in the middle of a path. The present ones have a missing part after a folder, or a file as the last part, but never a file with something after it. Path("a/b/lettre.plm/x") must give Path("a/b/"), because a file is not a folder and the deepest folder on the way is the one that holds it. An implementation that stopped at the first existing name, whatever its kind, would return the file, and the new case catches that.

Links need the same care. Today Path("link") is kept and Path("dangling") goes back to the tree root with a slash. Nothing is looked up through the link, though. The header speaks of a prefix of the path, so Path("link/lettre.plm") must become Path("link/") and not Path("real/"), and Path("link/missing/x") must stop at the same place. I also add Path("dangling/x") and a link named "alias" that points to a file, both of which reduce to fRoot + "/". The file in "real" has to be created for this, and the test can do that with MakeFile.

DirExists gets the forms that NormalizePath hands out. Path("d/"), Path("ld/") and "/" must be true. On the other side, Path("f/") must be false, since a slash after a file does not make it a folder. A link to a file and a link to a missing name must be false as well, because links are followed and neither target is a folder. These two links are made inside the test next to their checks, since nothing before them depends on them.

PathRoot has no fixture and needs none. I add "./lettres", which is relative and therefore has no root, and then the rule that a root is its own root. For "/home/u/lettres" the root is "/", and PathRoot("/") is "/". For "//serveur/partage/dossier" it is "//serveur/", a form that is so far only an expected result and never an input. For "//serveur" it is the whole text. A short loop over these three paths expresses the rule better than three separate literals, and the path is streamed into the message so that a failure names its input.

I considered changing the working directory to try relative names that exist, but "." is already such a name and has to give "", so that would only add process state to restore. No existing expectation is dropped: the texts compared now are still compared, with the same values. All new values follow from the header or from neighbouring checks, so I expect them to hold for the program as it stands. The helpers involved are ones that these tests already call, so no new include is needed.

@@ -6,10 +6,22 @@
 
 using namespace plm;
 
-// Adds nothing to TempTree; the tests build entries with its MakeDir, MakeFile and MakeLink
-// helpers and name them through Path, whose results are rooted under fRoot, since a relative text
-// would normalize to "".
-class PathHelpers : public shelltest::TempTree {};
+// The tests build entries with TempTree's MakeDir, MakeFile and MakeLink helpers and name them
+// through Path, whose results are rooted under fRoot, since a relative text would normalize to "".
+class PathHelpers : public shelltest::TempTree {
+protected:
+  // Expects path to normalize to exactly this folder, and the result to serve as a path again: it
+  // is an existing folder, it normalizes to itself and it keeps the root of path. Not for refused
+  // paths, whose "" is no folder.
+  void ExpectReducesTo(const std::string &path, const std::string &folder) const {
+    SCOPED_TRACE("path: " + path);
+    const std::string result = NormalizePath(path);
+    EXPECT_EQ(result, folder);
+    EXPECT_TRUE(DirExists(result));
+    EXPECT_EQ(NormalizePath(result), result);
+    EXPECT_EQ(PathRoot(result), PathRoot(path));
+  }
+};
 
 // An existing folder comes back exactly as given, with or without its trailing slash. Anything
 // else is cut back to its deepest existing folder, ending in a slash: "a/b/missing/deeper/x" loses
@@ -18,12 +30,15 @@
   MakeDir("a");
   MakeDir("a/b");
   MakeFile("a/b/lettre.plm");
-  EXPECT_EQ(NormalizePath(Path("a/b")), Path("a/b"));
-  EXPECT_EQ(NormalizePath(Path("a/b/")), Path("a/b/"));
-  EXPECT_EQ(NormalizePath(Path("a/b/lettre.plm")), Path("a/b/"));
-  EXPECT_EQ(NormalizePath(Path("a/b/missing/deeper/x")), Path("a/b/"));
-  EXPECT_EQ(NormalizePath(Path("a/missing/")), Path("a/"));
-  EXPECT_EQ(NormalizePath("/no-such-top-folder/x"), "/");
+  ExpectReducesTo(Path("a/b"), Path("a/b"));
+  ExpectReducesTo(Path("a/b/"), Path("a/b/"));
+  ExpectReducesTo(Path("a/b/lettre.plm"), Path("a/b/"));
+  // A file holds nothing, so a path that runs on below it ends at the folder of the file.
+  ExpectReducesTo(Path("a/b/lettre.plm/x"), Path("a/b/"));
+  ExpectReducesTo(Path("a/b/missing/deeper/x"), Path("a/b/"));
+  ExpectReducesTo(Path("a/missing/"), Path("a/"));
+  ExpectReducesTo("/no-such-top-folder/x", "/");
+  ExpectReducesTo("/", "/");
 }
 
 // Without a root there is nothing to cut back to, so empty, relative and "." texts all give the
@@ -34,6 +49,10 @@
   EXPECT_EQ(NormalizePath("."), "");
   // A network path whose share is not reachable here has no existing folder at all.
   EXPECT_EQ(NormalizePath("//no-such-server/share/folder"), "");
+  // The two refusals differ: the relative texts lack a root, the network path only a folder.
+  EXPECT_EQ(PathRoot("relative/folder"), "");
+  EXPECT_EQ(PathRoot("."), "");
+  EXPECT_EQ(PathRoot("//no-such-server/share/folder"), "//no-such-server/");
 }
 
 // A link to a folder counts as a folder and is kept under its own name. A dangling link is reduced
@@ -42,8 +61,16 @@
   MakeDir("real");
   MakeLink(Path("real"), "link");
   MakeLink(Path("gone"), "dangling");
-  EXPECT_EQ(NormalizePath(Path("link")), Path("link"));
-  EXPECT_EQ(NormalizePath(Path("dangling")), fRoot + "/");
+  ExpectReducesTo(Path("link"), Path("link"));
+  ExpectReducesTo(Path("dangling"), fRoot + "/");
+  ExpectReducesTo(Path("dangling/x"), fRoot + "/");
+  // A path cut back below a link keeps the name of the link, not that of its target.
+  MakeFile("real/lettre.plm");
+  ExpectReducesTo(Path("link/lettre.plm"), Path("link/"));
+  ExpectReducesTo(Path("link/missing/x"), Path("link/"));
+  // A link to a file is no more a folder than the file itself.
+  MakeLink(Path("real/lettre.plm"), "alias");
+  ExpectReducesTo(Path("alias"), fRoot + "/");
 }
 
 // An absolute path gives "/". A network path gives "//server/" when more follows the server, or
@@ -56,6 +83,12 @@
   EXPECT_EQ(PathRoot("//serveur"), "//serveur");
   EXPECT_EQ(PathRoot("lettres/a.plm"), "");
   EXPECT_EQ(PathRoot("C:\\lettres"), ""); // no drive letters here
+  EXPECT_EQ(PathRoot("./lettres"), "");
+  // A root is its own root.
+  for (const char *path : {"/home/u/lettres", "//serveur/partage/dossier", "//serveur"}) {
+    const std::string root = PathRoot(path);
+    EXPECT_EQ(PathRoot(root), root) << path;
+  }
 }
 
 // Links are followed, so a link to a folder counts while a plain file, a missing name and the
@@ -68,6 +101,16 @@
   EXPECT_TRUE(DirExists(Path("ld")));
   EXPECT_FALSE(DirExists(Path("f")));
   EXPECT_FALSE(DirExists(Path("none")));
+  // A trailing slash, as NormalizePath leaves on a reduced path, makes no difference.
+  EXPECT_TRUE(DirExists(Path("d/")));
+  EXPECT_TRUE(DirExists(Path("ld/")));
+  EXPECT_TRUE(DirExists("/"));
+  EXPECT_FALSE(DirExists(Path("f/")));
+  // Links to anything but a folder do not count.
+  MakeLink(Path("f"), "lf");
+  MakeLink(Path("none"), "lnone");
+  EXPECT_FALSE(DirExists(Path("lf")));
+  EXPECT_FALSE(DirExists(Path("lnone")));
   EXPECT_FALSE(DirExists(""));
 }
 
